The Change All tests hold three checks that would pass even if the rule behind them were broken. The non-core tank is only looked at when 60 points are left, which could not pay for it anyway. The wrong-side and bad-slot calls are made while the only tank is not core, so no Change All could touch it. Make these checks fail when Change All ignores the core flag, the side or a bad slot, and also cover a core unit of another type. Otherwise a player's points could be spent on the wrong units unnoticed.

Change All should touch only core units of the selected unit's entry, on the given side, while the points last. The tests state most of that, but some negative checks are satisfied for a reason other than the one they give. A check that something did not happen only means something when the rule under test is the one thing preventing it. In three spots here, another condition already prevents the change.

The first spot is the `notCore` tank. The test makes three core tanks, then `notCore`, sets `gMoney` to 300 and changes the type to `kOtherTank`, whose price is asserted to be 120. Two changes leave 60 points, and the third core tank is refused. `notCore` is made last and Change All goes in slot order, so by the time it could be considered there are 60 points against a price of 120. If the core flag were ignored completely, `notCore` would most likely still be `kTank` and `gMoney` would still be 60. The comment says the unit must be passed over even if points remained, but the test never creates that situation.

The second and third spots are in `BadSlotsAndEntriesChangeNothing`. The comment there says the side of 7 alone must stop the change. However, `u` comes from a plain `Make(kTank)`, and nothing in the test marks it as core. Change All skips a unit that is not core on any side, so the call with side 7 would leave it at `kTank` even if the side were never examined. The call with slot -5 has the same flaw, because there is no core unit on the side that it could wrongly change.

For the points case I keep the 300-point run exactly as it is, because it pins down the stop before the third tank. I then add a second run on the same units with 1000 points. Making `notCore` before the core tanks would also expose the fault, but only as long as slots are handed out in ascending order, and a failure would show up confusingly as a missing change on a core tank. A second run with ample points does not depend on the order of the slots.

With the second run the numbers separate the cases. It starts from `tanks[2]`, the one core unit still of type `kTank`, so a correct Change All charges 120 once and leaves 880. If the core flag were ignored, `notCore` would become `kOtherTank` as well and 760 points would remain. The check on `gMoney` also covers the two tanks that already carry the new type, since charging either of them again would lower the total below 880.

The same run can also cover a core unit of a different type. I add a core `kSpGun` unit, which must keep its entry although the points would pay for the change. I also set `isCore` to 0 explicitly on `notCore`, so the check does not rest on what unit creation leaves in that field. Marking a unit as core is now needed in several places, so a small `MakeCore` helper beside `Make` is clearer than repeating the assignment.

In the bad-argument test, `u` becomes a core unit, and its entry is checked after the -5 call and again after the call with side 7, so a failure points at the call that caused it. I also compare `gMoney` with its value before the bad calls, because a refused change that still charges points would be just as wrong. Last comes a control: the same call with side 0 must change `u` to `kOtherTank`. Without it, the unit might be ineligible for some further reason and the side check would be hollow again.

One point rests on the rule itself: a side of 7 has to be rejected or match no unit. The existing comment already states that as the intent, and Change All takes the side as a parameter, so it probably holds. I leave out a unit of side 1, because that side has another nation, and the fixture writes an order of battle only for `kNation`. No existing expectation is removed or relaxed.

@@ -107,6 +107,12 @@
         gUnit[u].men = 3;
         return u;
     }
+    // A unit of side 0 that Change All may touch; it passes over units that are not core.
+    int MakeCore(int entry) {
+        const int u = Make(entry);
+        gUnit[u].isCore = 1;
+        return u;
+    }
     // Returns a set, so the tests compare which entries are offered and not their order. The list
     // number matters in the editor; the campaign cases leave it at 1 and still get infantry for
     // infantry.
@@ -224,12 +230,13 @@
 
 TEST_F(ChangeUnit, ChangeAllStopsBeforeThePointsRunOut) {
     std::vector<int> tanks;
-    for (int k = 0; k < 3; ++k) {
-        tanks.push_back(Make(kTank));
-        gUnit[tanks.back()].isCore = 1;
-    }
-    // Same type as the others but not core, so it must be passed over even if points remained.
+    for (int k = 0; k < 3; ++k)
+        tanks.push_back(MakeCore(kTank));
+    // Change All must pass over both of these: one has the right type but is not core, the other is
+    // core but of another type.
     const int notCore = Make(kTank);
+    gUnit[notCore].isCore = 0;
+    const int otherType = MakeCore(kSpGun);
     gMoney = 300;
     ASSERT_EQ(Price(kOtherTank), 120) << "the base price at the nation's ratings";
     // The points are checked before each unit: 300 - 120 = 180, 180 - 120 = 60, and 60 does not
@@ -240,10 +247,21 @@
     EXPECT_EQ(+gUnit[tanks[2]].oobEntry, kTank) << "60 points left: not enough for a third";
     EXPECT_EQ(+gUnit[notCore].oobEntry, kTank) << "only core units";
     EXPECT_EQ(gMoney, 60);
+
+    // The 60 points would not have paid for the units passed over either, so a second run has
+    // points to spare: now only the rules can keep them as they are.
+    gMoney = 1000;
+    ReplaceAllOfType(tanks[2], kOtherTank, 0);
+    EXPECT_EQ(+gUnit[tanks[2]].oobEntry, kOtherTank);
+    EXPECT_EQ(+gUnit[notCore].oobEntry, kTank) << "not core, though the points would pay for it";
+    EXPECT_EQ(+gUnit[otherType].oobEntry, kSpGun) << "core, but of another type";
+    EXPECT_EQ(gMoney, 1000 - Price(kOtherTank)) << "one unit charged, the changed ones not again";
 }
 
 TEST_F(ChangeUnit, BadSlotsAndEntriesChangeNothing) {
-    const int u = Make(kTank);
+    // Core, so that Change All would change it if it let a bad argument through.
+    const int u = MakeCore(kTank);
+    const int32_t money = gMoney;
     for (int bad : {-1, 1000, 4000})
         EXPECT_FALSE(ChangeUnitType(bad, kOtherTank)) << bad;
     EXPECT_FALSE(ChangeUnitType(u, -1));
@@ -255,9 +273,14 @@
     // limit is what ends the search.
     EXPECT_EQ(FindChangeCandidates(u, 1, out, 2), 2) << "never more than asked";
     ReplaceAllOfType(-5, kOtherTank, 0);
-    // The unit and entry are good here, so the side of 7 alone must stop the change.
+    EXPECT_EQ(+gUnit[u].oobEntry, kTank) << "a bad slot";
+    // The unit is core and the entry good here, so the side of 7 alone must stop the change.
     ReplaceAllOfType(u, kOtherTank, 7);
-    EXPECT_EQ(+gUnit[u].oobEntry, kTank);
+    EXPECT_EQ(+gUnit[u].oobEntry, kTank) << "a bad side";
+    EXPECT_EQ(gMoney, money) << "nothing is charged";
+    // The same call with the unit's own side goes through, so nothing else held it back.
+    ReplaceAllOfType(u, kOtherTank, 0);
+    EXPECT_EQ(+gUnit[u].oobEntry, kOtherTank);
 }
 
 } // namespace
